A run that is asked to stop can end in two ways: it can still return a result, or it can throw Failure. The tests that replace a running job's work and that destroy the job mid-run only use a run that returns, so a replaced or destroyed run that throws goes unchecked. Nor does any test start a job again after a cancelled run has ended. Please cover replacement, destruction and starting again for both endings, so that a leaked failure, an unfinished thread or a cancel carried into the next run is caught.

BackgroundJob promises that starting a run while another is going asks the first to stop and drops what it ends with, and that the destructor asks a run to stop and waits for it. Neither promise depends on how the stopped run ends. The work can return a result or throw Failure, and those two endings reach the owner through different signals, finished and failed.

The tests for these promises exercise only half of that. In newRunDropsWhatTheRunItReplacesEndsWith the first run calls workUntilStopped with false, so it returns the text "stopped, with a result". In destructionStopsTheRunAndWaitsForIt the call also passes false. The helper already has a throwWhenStopped parameter that makes it throw Failure with the text "stopped", but neither of these tests uses it.

The gap matters most for the replaced run. A run that notices a cancel will often throw, because it has no complete result to return. If a job dropped a late result but let a late failure through, the owner would see an error for work it had already replaced. The test does check that failed is empty, but with a first run that returns, that check has little to catch.

Take the first run in that test as an example. Under the present lines it returns "stopped, with a result", finished holds one entry with "second", and failed is empty even for a job that forgets to filter failures. With throwWhenStopped true, the same run throws Failure("stopped"). A job with that fault would then put one entry into failed, and QVERIFY(failed.isEmpty()) would fail. A correct job still gives one finished entry, "second", and no failure.

That check is sound without an extra wait. The job has one thread, so the first run has to end before the second one can run there. Both ends are told by queued signals, so a leaked failure from the first run should probably be delivered before the result of the second. By the time finished.wait() returns, failed would already hold it.

The destruction test needs more than a different argument. Its function stores the result, sets *ended to true and then returns. If workUntilStopped throws, the assignment is skipped, the flag stays false, and QVERIFY(ended->load()) fails although the job did wait properly. The flag has to be set however the function is left.

I use qScopeGuard for that, with its own include. The guard's destructor sets the flag during a normal return and also while a Failure unwinds the function. I could catch the Failure, set the flag and rethrow, but that would write the assignment twice and hide the simple meaning of the flag, which is that the function has been left. The guard keeps its own share of the flag, so the lifetime argument in the existing comment still holds.

The third situation is a job used again after a cancelled run has ended. The replacement test does not cover it, because its second start comes while the first run is still held, and its second run ignores its RunControl altogether. RunControl has a cancel() that sets the flag and no way to clear it, so each run needs a control that has not been cancelled. A job that kept the old one would start the next run already cancelled, and that run would stop at once for no visible reason.

The new test therefore holds a run at its first progress, cancels it, releases it and waits until isRunning() is false. It then starts a second run whose result is simply control.isCancelled(). With a fresh control the result is QVariant(false), and with a stale one it would be QVariant(true), so the comparison names the fault directly. I clear both spies before the second start, because the first run leaves an entry in finished or in failed depending on how it ends, and only the second run is of interest there.

The second run must not report progress through the gate's hook for any reason tied to this check, and it does not need to: reading the flag once is enough. This also keeps the throttling interval out of the matter. The 40ms given to the constructor has no influence on any of the checks in this test.

All three tests need the same two rows, so I put the column and rows into one small function beside workUntilStopped, and each _data slot calls it. I prefer this to separate test functions for the throwing case, which would repeat the gate and spy setup, and to a loop inside each test, which would not say which ending failed. With rows, a failing check is reported under "returns when stopped" or "throws when stopped".

Two comments in the replacement test speak of a first run that returns, and they would be false for the throwing row, so they have to speak of either ending. The existing checks stay as strict as they are, and the row with false repeats what the two tests do today. The job itself should need no change, since its stated contract already covers both endings.

@@ -11,6 +11,7 @@
 #include "analysis/runcontrol.h"
 #include "shared/failure.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
@@ -71,6 +72,16 @@
     return QStringLiteral("stopped, with a result");
 }
 
+// The rows of the tests that must pass whichever way workUntilStopped() ends:
+// with a result or with a Failure.
+void addEndingsWhenStopped()
+{
+    QTest::addColumn<bool>("throwWhenStopped");
+
+    QTest::newRow("returns when stopped") << false;
+    QTest::newRow("throws when stopped") << true;
+}
+
 } // namespace
 
 // Work on a thread of its own: its end told by signals, its progress
@@ -84,7 +95,11 @@
     void runEndsWithItsResultOrItsFailure();
     void progressIsThrottledAndItsLastStepAlwaysTold_data();
     void progressIsThrottledAndItsLastStepAlwaysTold();
+    void newRunDropsWhatTheRunItReplacesEndsWith_data();
     void newRunDropsWhatTheRunItReplacesEndsWith();
+    void jobRunsAnewAfterAStoppedRun_data();
+    void jobRunsAnewAfterAStoppedRun();
+    void destructionStopsTheRunAndWaitsForIt_data();
     void destructionStopsTheRunAndWaitsForIt();
 };
 
@@ -196,8 +211,15 @@
     QVERIFY(hookThread.load() != QThread::currentThread());
 }
 
+void TestBackgroundJob::newRunDropsWhatTheRunItReplacesEndsWith_data()
+{
+    addEndingsWhenStopped();
+}
+
 void TestBackgroundJob::newRunDropsWhatTheRunItReplacesEndsWith()
 {
+    QFETCH(bool, throwWhenStopped);
+
     BackgroundJob job(QStringLiteral("Test job"), 0ms);
     Gate gate;
     job.setProgressHook(gate.hook());
@@ -205,7 +227,9 @@
     QSignalSpy finished(&job, &BackgroundJob::finished);
     QSignalSpy failed(&job, &BackgroundJob::failed);
     // This run stays held at its first progress until gate.release().
-    job.start([](RunControl &control) { return workUntilStopped(control, false); });
+    job.start([throwWhenStopped](RunControl &control) {
+        return workUntilStopped(control, throwWhenStopped);
+    });
     QVERIFY(gate.waitUntilHeld());
 
     // The second run asks the first to stop; the first's progress and result
@@ -214,29 +238,71 @@
     // The first run is still held when the second start comes, so the dropping does not depend on
     // timing.
     job.start([](RunControl &) { return QVariant(QStringLiteral("second")); });
-    // Released only now, the first run sees the cancel and returns a result that must not be told.
+    // Released only now, the first run sees the cancel and ends with a result or a Failure; neither
+    // must be told.
     gate.release();
     QVERIFY(finished.wait());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first(), QVariant(QStringLiteral("second")));
     QVERIFY(progress.isEmpty());
-    // The first run ended by returning, so it must not be reported as a failure either.
+    // Whether the first run returned or threw, no failure is reported.
     QVERIFY(failed.isEmpty());
     QVERIFY(!job.isRunning());
 }
 
+void TestBackgroundJob::jobRunsAnewAfterAStoppedRun_data()
+{
+    addEndingsWhenStopped();
+}
+
+void TestBackgroundJob::jobRunsAnewAfterAStoppedRun()
+{
+    QFETCH(bool, throwWhenStopped);
+
+    BackgroundJob job(QStringLiteral("Test job"), 40ms);
+    Gate gate;
+    job.setProgressHook(gate.hook());
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    QSignalSpy failed(&job, &BackgroundJob::failed);
+    job.start([throwWhenStopped](RunControl &control) {
+        return workUntilStopped(control, throwWhenStopped);
+    });
+    QVERIFY(gate.waitUntilHeld());
+    job.cancel();
+    gate.release();
+    QTRY_VERIFY(!job.isRunning());
+    // Only what the second run ends with counts from here on.
+    finished.clear();
+    failed.clear();
+
+    // The cancel was meant for the first run; the second must not find itself cancelled.
+    job.start([](RunControl &control) { return QVariant(control.isCancelled()); });
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first(), QVariant(false));
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!job.isRunning());
+}
+
+void TestBackgroundJob::destructionStopsTheRunAndWaitsForIt_data()
+{
+    addEndingsWhenStopped();
+}
+
 void TestBackgroundJob::destructionStopsTheRunAndWaitsForIt()
 {
+    QFETCH(bool, throwWhenStopped);
+
     auto job = std::make_unique<BackgroundJob>(QStringLiteral("Test job"), 40ms);
     Gate gate;
     job->setProgressHook(gate.hook());
     // The function holds its own share of the flag, so writing it stays valid whichever side ends
     // first.
     auto ended = std::make_shared<std::atomic_bool>(false);
-    job->start([ended](RunControl &control) {
-        const QVariant result = workUntilStopped(control, false);
-        *ended = true;
-        return result;
+    job->start([ended, throwWhenStopped](RunControl &control) {
+        // Sets the flag as the function is left, by a return or by a Failure.
+        const auto setEnded = qScopeGuard([ended] { *ended = true; });
+        return workUntilStopped(control, throwWhenStopped);
     });
     QVERIFY(gate.waitUntilHeld());
     // Released before the reset, so that the run goes on and must be stopped by the destructor.
